The tests of the simulated USB bus plug in a single dock, "dock-1", so nothing checks that two docks on one bus stay apart. A mix-up of bytes, faults or unplugging between devices would pass unnoticed, although the bus accepts several devices.

Please cover a bus with two docks: listing and descriptor reads, bytes in both directions, read and write faults, unplugging one dock, waking a waiter through the second dock, reads that block, reads in flight, and closing one dock's pipe. The checks for a single dock should keep their strength.

The `SimBus` fixture creates one `SimUsbBus` and plugs one dock into it under the path "dock-1". The tests open their pipes with that path written out. That is enough to show that a pipe carries bytes, fails on demand and reports an unplugged device, but it says nothing about which device a result belongs to.

The bus is meant to hold more than one device. Its declaration keeps a vector of `SimUsbDevice` objects, and each device has its own input map, fault counters, record of host writes and plugged flag. The activity count, the condition variable and the operation count belong to the bus. A test with one dock cannot tell per-device state from shared state, because both give the same results.

A concrete case shows the gap. Suppose the bus kept waiting input by pipe number alone. With one dock, pushing "ACK" on pipe 2 and reading pipe 2 gives 3 bytes, which is correct. With two docks, pushing "ACK" to "dock-1" and then reading pipe 2 of "dock-2" would also give 3 bytes, where the right answer is 0. No test with a single dock can fail on that mistake, while the two-dock test expects exactly that 0.

I could plug the second dock into `SimBus` itself, but that would weaken what is there. The single-dock listing checks expect a list with one path, or an empty list after the dock is unplugged, and they would have to be rewritten around a device they do not care about. A derived fixture, `TwoDocks`, keeps those checks as they are and adds only the member `Other`, plugged in as "dock-2".

The new tests open many pipes, so I want a short way to open one from a device and a pipe number. `Open` builds the path from `Device.Path()`, so a test cannot name one dock and open another by mistake. It raises a non-fatal failure with the pipe number and the error code when the bus returns null. Each test then asserts its pointers before it dereferences them, so a failed open stops the test instead of crashing the process. I put `Open` next to `Dock` in the base fixture, where it serves either dock.

For pipe numbers I use the constants from the dock header, such as `sim::DockPipeControlIn` and `sim::DockPipeUserDataOut`. With two docks and two directions in one test, bare digits would be hard to follow. The single-dock tests keep their digits, since renaming them would add nothing to the coverage of two docks.

Reads in flight need some care. The test of reads in flight collects "EVT3" in a loop, because the bytes may arrive in several pieces. The two-dock tests need the same loop several times, so it becomes `ReadBytes` in the fixture, and the single-dock test uses it as well. It still passes a buffer of 8 bytes rather than the remaining count, so surplus bytes that arrive with the expected ones still show up in the comparison.

The check in that single-dock test must not become weaker. Today a read that gives -1 stops the test at `ASSERT_GT(n, 0)`. With `ReadBytes` the same read ends the loop, the result is an empty or short array, and `ASSERT_EQ` against "EVT3" stops the test at the same point. When the bytes arrive whole or in pieces, both forms end with the same four bytes and go on to the activity check.

For the listing, the order in which the bus reports its devices is not something I want to fix in a test. It is probably the order of plugging, but the interface only promises the present devices of a class. I therefore sort the result before comparing it with "dock-1" and "dock-2". The same test plugs a third device in under another interface GUID, and expects it in that class's listing and not among the two docks.

The test of bytes in both directions writes "TST" to one dock and "ENQ" to the other and checks each dock's `HostWrites`. It then reads the second dock while only the first has input, which must give 0. After "NAK-2" is pushed to the second dock, its read gives 5 bytes, and the first dock still gives its own 3. That is two writes and three reads, so `PipeOperations` must be 5, which also shows that the count covers both docks. The single-dock test already fixes the counting rule with its total of 4.

For faults, the order of the calls matters. I arm two failing reads on "dock-1" and read "dock-2" first. If the fault counter were shared, that read would fail and use up one of the faults. With separate counters it gives 0, the next two reads of "dock-1" give -1 with `UsbErrorInvalidHandle`, and the third gives 0. Using two faults and an error code other than the default also shows that the count and the code are both honoured. The write fault follows the same pattern, and after "dock-1" is unplugged the other dock must still be listed, read and written.

Waking is a behaviour that is deliberately shared. A polling thread waits on the bus and not on a device, so input on the second dock must also move the activity count and end the wait. I keep the unlimited time-out of the single-dock waiter test, so the wait can end only through the push.

With a read latency, a read of "dock-1" blocks while "dock-2" receives input or leaves. I expect the result 0 in both cases, and no bytes or error from the neighbour. I do not check how long such a read takes, because the bus has a single condition variable, and whether a neighbour's event may end the wait early is not stated. The latency of 150 ms is long enough for the event, which comes after about 20 ms, to normally fall inside the read, and the expected results hold even when a slow machine shifts it.

The last two tests cover the threads that keep reads in flight. One gathers different bytes on the same pipe number of both docks, unplugs the first, and checks that the error appears there while the second goes on delivering. The other closes the first dock's pipe and expects the second dock's read to survive, and then opens the closed endpoint again to find the byte pushed in the meantime. Both go through `ReadWhenThere`, which bounds its attempts, so a lost byte ends in a failed comparison and not in a hang.

@@ -32,6 +32,15 @@
 protected:
     SimUsbBus Bus;
     std::shared_ptr<SimUsbDevice> Dock = sim::PlugUsbDock(Bus, "dock-1");
+
+    // Opens one pipe of Device; a pipe that does not open fails the test.
+    std::unique_ptr<UsbPipeFile> Open(const SimUsbDevice& Device, int Pipe)
+    {
+        int error = 0;
+        auto file = Bus.OpenPipe(PipePath(Device.Path(), Pipe), error);
+        EXPECT_TRUE(file) << "pipe " << Pipe << ", error " << error;
+        return file;
+    }
 
     // One read of Pipe: its result and how long it took.
     struct Timed {
@@ -59,6 +68,27 @@
         }
         return n;
     }
+
+    // Reads Pipe until Count bytes have come, in as many reads as it takes.
+    // Gives fewer when a read fails or nothing more arrives.
+    QByteArray ReadBytes(UsbPipeFile& Pipe, int Count, int& Error)
+    {
+        QByteArray got;
+        char buffer[8];
+        while (got.size() < Count) {
+            const int n = ReadWhenThere(Pipe, buffer, 8, Error);
+            if (n <= 0)
+                break;
+            got.append(buffer, n);
+        }
+        return got;
+    }
+};
+
+// The same bus with a second dock plugged in beside the first.
+class TwoDocks : public SimBus {
+protected:
+    std::shared_ptr<SimUsbDevice> Other = sim::PlugUsbDock(Bus, "dock-2");
 };
 
 TEST_F(SimBus, ListsAndReadsTheDescriptor)
@@ -73,6 +103,20 @@
     EXPECT_FALSE(Bus.ListDevicePaths(sim::NorvaleUsbGuid).has_value());
 }
 
+TEST_F(TwoDocks, AreListedByInterfaceClass)
+{
+    const QString otherClass = "{17C13E00-54BE-11D8-A041-0030BD035F12}";
+    auto third = sim::PlugUsbDock(Bus, "dock-3", otherClass);
+    EXPECT_EQ(Bus.ListDevicePaths(otherClass), QStringList{"dock-3"});
+    auto paths = Bus.ListDevicePaths(sim::NorvaleUsbGuid);
+    ASSERT_TRUE(paths.has_value());
+    paths->sort();
+    EXPECT_EQ(*paths, (QStringList{"dock-1", "dock-2"}));
+    std::array<uint8_t, 256> buffer{};
+    EXPECT_EQ(Bus.ReadConfigDescriptor("dock-2", buffer), UsbBus::DescriptorStatus::Ok);
+    EXPECT_EQ(buffer[2], 46);
+}
+
 TEST_F(SimBus, PipesCarryBytesBothWays)
 {
     int error = 0;
@@ -100,6 +144,31 @@
     EXPECT_EQ(Bus.PipeOperations(), 4u);
 }
 
+TEST_F(TwoDocks, PipesCarryTheirOwnDocksBytes)
+{
+    auto in = Open(*Dock, sim::DockPipeControlIn);
+    auto out = Open(*Dock, sim::DockPipeControlOut);
+    auto otherIn = Open(*Other, sim::DockPipeControlIn);
+    auto otherOut = Open(*Other, sim::DockPipeControlOut);
+    ASSERT_TRUE(in && out && otherIn && otherOut);
+
+    int error = 0;
+    EXPECT_TRUE(out->Write("TST", 3, error));
+    EXPECT_TRUE(otherOut->Write("ENQ", 3, error));
+    EXPECT_EQ(Dock->HostWrites(sim::DockPipeControlOut), std::vector<QByteArray>{"TST"});
+    EXPECT_EQ(Other->HostWrites(sim::DockPipeControlOut), std::vector<QByteArray>{"ENQ"});
+
+    char buffer[8];
+    Dock->PushInput(sim::DockPipeControlIn, "ACK");
+    EXPECT_EQ(otherIn->Read(buffer, 8, error), 0);
+    Other->PushInput(sim::DockPipeControlIn, "NAK-2");
+    EXPECT_EQ(otherIn->Read(buffer, 8, error), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), "NAK-2");
+    EXPECT_EQ(in->Read(buffer, 8, error), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "ACK");
+    EXPECT_EQ(Bus.PipeOperations(), 5u);  // the pipes of both docks count
+}
+
 TEST_F(SimBus, FaultsAndUnplugging)
 {
     int error = 0;
@@ -123,11 +192,53 @@
     EXPECT_EQ(Bus.OpenPipe(PipePath("dock-1", 1), error), nullptr);
 }
 
+TEST_F(TwoDocks, FaultsAndUnpluggingStayWithOneDock)
+{
+    auto in = Open(*Dock, sim::DockPipeUserDataIn);
+    auto out = Open(*Dock, sim::DockPipeUserDataOut);
+    auto otherIn = Open(*Other, sim::DockPipeUserDataIn);
+    auto otherOut = Open(*Other, sim::DockPipeUserDataOut);
+    ASSERT_TRUE(in && out && otherIn && otherOut);
+
+    // The other dock goes first: it neither fails nor uses up a fault.
+    int error = 0;
+    char buffer[8];
+    Dock->FailReads(2, UsbErrorInvalidHandle);
+    EXPECT_EQ(otherIn->Read(buffer, 8, error), 0);
+    for (int k = 0; k < 2; ++k) {
+        error = 0;
+        EXPECT_EQ(in->Read(buffer, 8, error), -1);
+        EXPECT_EQ(error, UsbErrorInvalidHandle);
+    }
+    EXPECT_EQ(in->Read(buffer, 8, error), 0);
+    Dock->FailWrites(1);
+    EXPECT_TRUE(otherOut->Write("x", 1, error));
+    EXPECT_FALSE(out->Write("y", 1, error));
+    EXPECT_EQ(error, UsbErrorGenFailure);
+
+    Dock->Unplug();
+    EXPECT_TRUE(Other->Plugged());
+    EXPECT_EQ(Bus.ListDevicePaths(sim::NorvaleUsbGuid), QStringList{"dock-2"});
+    EXPECT_EQ(in->Read(buffer, 8, error), -1);
+    Other->PushInput(sim::DockPipeUserDataIn, "EVT");
+    EXPECT_EQ(otherIn->Read(buffer, 8, error), 3);
+    EXPECT_TRUE(otherOut->Write("z", 1, error));
+}
+
 TEST_F(SimBus, InputWakesAWaiter)
 {
     const uint64_t seen = Bus.Activity();
     std::thread pusher([&] { Dock->PushInput(1, "x"); });
     Bus.WaitForActivity(seen, -1);  // returns only because the push moved the count
+    pusher.join();
+    EXPECT_NE(Bus.Activity(), seen);
+}
+
+TEST_F(TwoDocks, InputOfTheSecondDockWakesAWaiter)
+{
+    const uint64_t seen = Bus.Activity();
+    std::thread pusher([&] { Other->PushInput(sim::DockPipeUserDataIn, "x"); });
+    Bus.WaitForActivity(seen, -1);  // one count for the whole bus
     pusher.join();
     EXPECT_NE(Bus.Activity(), seen);
 }
@@ -182,6 +293,33 @@
     unplug.join();
 }
 
+TEST_F(TwoDocks, ABlockedReadGetsNothingFromTheOtherDock)
+{
+    Bus.SetReadLatency(150);
+    auto in = Open(*Dock, sim::DockPipeControlIn);
+    auto otherIn = Open(*Other, sim::DockPipeControlIn);
+    ASSERT_TRUE(in && otherIn);
+    int error = 0;
+    char buffer[8];
+    std::thread pusher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Other->PushInput(sim::DockPipeControlIn, "NAK");
+    });
+    EXPECT_EQ(in->Read(buffer, 8, error), 0);
+    pusher.join();
+    EXPECT_EQ(otherIn->Read(buffer, 8, error), 3);
+
+    // Nor does it fail when the other dock leaves.
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Other->Unplug();
+    });
+    EXPECT_EQ(in->Read(buffer, 8, error), 0);
+    unplug.join();
+    EXPECT_EQ(otherIn->Read(buffer, 8, error), -1);
+    EXPECT_EQ(error, UsbErrorDeviceGone);
+}
+
 TEST_F(SimBus, ReadsInFlightNeverBlockTheReader)
 {
     // The same blocking reads, kept in flight by the bus: the host's read of
@@ -201,13 +339,7 @@
 
     const uint64_t seen = Bus.Activity();
     Dock->PushInput(1, "EVT3");
-    QByteArray got;
-    while (got.size() < 4) {
-        const int n = ReadWhenThere(*in, buffer, 8, error);
-        ASSERT_GT(n, 0);
-        got.append(buffer, n);
-    }
-    EXPECT_EQ(got, "EVT3");
+    ASSERT_EQ(ReadBytes(*in, 4, error), "EVT3");
     EXPECT_NE(Bus.Activity(), seen);
     EXPECT_TRUE(out->Write("ENQ", 3, error));  // output pipes write as before
 
@@ -215,6 +347,28 @@
     Dock->Unplug();
     EXPECT_EQ(ReadWhenThere(*in, buffer, 8, error), -1);
     EXPECT_EQ(error, UsbErrorDeviceGone);
+}
+
+TEST_F(TwoDocks, ReadsInFlightGatherPerDock)
+{
+    Bus.SetReadLatency(5000);
+    Bus.SetReadsInFlight(true);
+    auto in = Open(*Dock, sim::DockPipeUserDataIn);
+    auto otherIn = Open(*Other, sim::DockPipeUserDataIn);
+    ASSERT_TRUE(in && otherIn);
+    int error = 0;
+    Dock->PushInput(sim::DockPipeUserDataIn, "EVT3");
+    Other->PushInput(sim::DockPipeUserDataIn, "EVT-4");
+    EXPECT_EQ(ReadBytes(*otherIn, 5, error), "EVT-4");
+    EXPECT_EQ(ReadBytes(*in, 4, error), "EVT3");
+
+    // One dock leaves; the read in flight on the other goes on.
+    char buffer[8];
+    Dock->Unplug();
+    EXPECT_EQ(ReadWhenThere(*in, buffer, 8, error), -1);
+    EXPECT_EQ(error, UsbErrorDeviceGone);
+    Other->PushInput(sim::DockPipeUserDataIn, "EVT5");
+    EXPECT_EQ(ReadBytes(*otherIn, 4, error), "EVT5");
 }
 
 TEST_F(SimBus, ClosingAPipeEndsItsReadInFlight)
@@ -236,4 +390,20 @@
     EXPECT_EQ(ReadWhenThere(*again, buffer, 4, error), 1);
 }
 
+TEST_F(TwoDocks, ClosingAPipeLeavesTheOtherDocksReadInFlight)
+{
+    Bus.SetReadsInFlight(true);
+    auto in = Open(*Dock, sim::DockPipeControlIn);
+    auto otherIn = Open(*Other, sim::DockPipeControlIn);
+    ASSERT_TRUE(in && otherIn);
+    in.reset();
+    int error = 0;
+    Dock->PushInput(sim::DockPipeControlIn, "x");
+    Other->PushInput(sim::DockPipeControlIn, "ACK");
+    EXPECT_EQ(ReadBytes(*otherIn, 3, error), "ACK");
+    auto again = Open(*Dock, sim::DockPipeControlIn);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadBytes(*again, 1, error), "x");
+}
+
 }  // namespace
